The object tests barely cover destroying with a delay. The test that uses one destroys a single object created at start-up, so it cannot tell a delay counted from the call from one counted from start-up. The tests should also pin down that an object is not marked as pending while its delay runs, and that a second destroy keeps the earlier time. They should cover delayed destroys of a component, of an object found by component queries and of a kept root with its child, as well as one requested from OnDestroy. Engine behaviour must not change.

The existing timed test creates one object on a fresh engine, calls Destroy with 0.5f straight away and then steps. This proves that a delay exists and that the time scale affects it. It says little about the rest of the contract, because the only target is a lone root object and the only request is made before any frame has run.

The first weakness is the starting point. On a fresh engine the scaled time is 0, so "0.5 s after the call" and "0.5 s after start-up" are the same moment. If the engine stored the delay itself as the due time, the present test would still be satisfied.

A worked example shows the difference. In the new test the engine first steps 1.0 s, and only then is the object created and destroyed with 0.5f. Counted from the call, the object is due at 1.5 s, so it is present at 1.3 s and gone at 1.5 s. Counted from start-up, it would be overdue already and would vanish in the 0.3 s step, which the EXPECT_TRUE after that step catches. With the present lines, both interpretations give a due time of 0.5 s and the same results.

The second gap is what the object reports while the delay runs. The program documents IsDestroyPending as true from an undelayed Destroy, or once a delay has run out, and IsMissingOrDestroyed as covering removal at the end of this frame. Neither should therefore be true right after Destroy with 0.5f. I add both checks to the timed test directly after the call, because that test already has the object in exactly this state and a separate test would only repeat its setup.

The third gap is repeated requests. Destroy is documented to keep the earlier time when the same object is destroyed twice, so I test both orders of a short and a long delay, plus an undelayed call after a delayed one. With delays of 0.2f and 0.6f, steps of 0.1 s and 0.2 s take the scaled time to 0.3 s. By then both orders must have removed their object, although 0.6 s is still ahead. The object with the undelayed second call must already be gone after the first step.

Trying only one order would leave a hole. If the last request won, an object given 0.6f and then 0.2f would still go at the right time, and if the first request won, an object given 0.2f and then 0.6f would. Having both in one test rules out both mistakes. A final step of 0.5 s then carries the time past 0.6 s, where any leftover later request would meet an object that no longer exists. The engine's delayed entries hold a Ref to their target, so this should be harmless, and the root count of 0 confirms that nothing is left in the active scene.

A component deserves its own case, since Destroy takes it away alone. What matters during the delay is that the component goes on working. With a delay of 0.2f and steps of 0.1 s and 0.2 s, TraceComponent should record two rounds of Update and LateUpdate, followed by OnDisable and OnDestroy. An engine that silenced the component at the time of the request would produce a shorter trace, and one that removed it at the start of the due frame would lose the second round. The component count goes from 2 to 1, so the Transform stays.

The Chain component needs a small extension. At present its OnDestroy calls Destroy(next.Get()) with no delay, so a destroy requested during teardown is always an immediate one. I give it a delay member that defaults to 0.0f and pass that on. A delay of 0.0f is also the default of Destroy itself, so the first chain link behaves as it does now.

I prefer extending Chain to writing a second component, because the case I want is a continuation of the existing one. The object second is already destroyed from within another OnDestroy, and its own OnDestroy can now ask for third with 0.2f. The request is made while the engine is working through its destroys at the end of a frame, which is the awkward moment for adding to a list of delayed ones.

The numbers there again separate counting from the call from counting from start-up. The first step takes the scaled time to 0.1 s, so third is due at 0.3 s. It must survive the first step and also the second one, which ends at 0.2 s, and disappear in the third. A due time of 0.2 s would remove it one step too early. The comment above this test speaks of "the single step", which is no longer accurate once further steps follow, so I reword it to name the first step and to mention the delayed request.

For component queries the question is whether an object that waits for its destroy is still found. A delay should hide nothing in advance, so after Destroy(shown, 0.2f) and a step of 0.1 s, the search from root must still return shownDialog. After a further 0.2 s the default search returns nullptr, and the search that includes inactive objects returns hiddenDialog alone. The raw pointer shownDialog dangles from then on, so I do not use it after that step.

The last case concerns objects that DontDestroyOnLoad has moved to the kept scene. Being kept should not protect them from an explicit destroy. The existing test ends with a kept root and child, so I add a delayed destroy of the root there. Both must be gone once the delay has run out, and because only the root is passed to Destroy, this also shows that a delayed destroy takes the child with it. I hold both through Ref, since the raw pointers must not be used after removal.

I considered one large new test for everything about delays. I decided against it because the query and kept-scene tests already build the hierarchies I need, and a failure is easier to understand beside the rule it breaks. Only counting from the call, repeated requests and the component's trace get tests of their own, since no existing setup fits them without blurring what it checks.

All durations are values that the engine's tick arithmetic should represent exactly. Single-precision delays are rounded to the nearest microsecond, so 0.2f means 0.2 s, and a sum such as 0.1 + 0.2 does not suffer from floating-point error. Most removals are nevertheless checked after a step that goes past the due time, and exact arrival is left to the call-relative test and the chain. I leave negative delays and a delayed destroy of a Transform alone, because how the engine treats those would still have to be checked.

@@ -84,6 +84,9 @@
     Engine engine;
     Ref<GameObject> object = GameObject::Create("timed");
     Destroy(object.Get(), 0.5f);
+    // An undelayed destroy marks its target at once; here the delay has to run out first.
+    EXPECT_FALSE(object->IsDestroyPending());
+    EXPECT_FALSE(IsMissingOrDestroyed(object.Get()));
     engine.Step(0.3);
     EXPECT_TRUE(object);
     engine.Time().SetTimeScale(0.0f);
@@ -94,6 +97,42 @@
     EXPECT_FALSE(object);
 }
 
+// The first step moves scaled time away from 0. On a fresh engine a delay counted from start-up
+// would look the same as one counted from the call.
+TEST(ObjectTest, ADestroyDelayCountsFromTheCall) {
+    Engine engine;
+    engine.Step(1.0);
+    Ref<GameObject> object = GameObject::Create("late");
+    Destroy(object.Get(), 0.5f);
+    engine.Step(0.3);
+    EXPECT_TRUE(object) << "only 0.3 s of the 0.5 s have passed";
+    engine.Step(0.2);
+    EXPECT_FALSE(object);
+}
+
+TEST(ObjectTest, ASecondDestroyKeepsTheEarlierTime) {
+    Engine engine;
+    Ref<GameObject> postponed = GameObject::Create("postponed");
+    Ref<GameObject> advanced = GameObject::Create("advanced");
+    Ref<GameObject> immediate = GameObject::Create("immediate");
+    Destroy(postponed.Get(), 0.2f);
+    Destroy(postponed.Get(), 0.6f);
+    Destroy(advanced.Get(), 0.6f);
+    Destroy(advanced.Get(), 0.2f);
+    Destroy(immediate.Get(), 0.6f);
+    Destroy(immediate.Get());
+    engine.Step(0.1);
+    EXPECT_FALSE(immediate) << "the undelayed call does not wait for the delayed one";
+    EXPECT_TRUE(postponed);
+    EXPECT_TRUE(advanced);
+    engine.Step(0.2);
+    EXPECT_FALSE(postponed) << "a later time does not replace an earlier one";
+    EXPECT_FALSE(advanced) << "an earlier time replaces a later one";
+    // Goes past 0.6 s, the later time of all three, when the objects are already gone.
+    engine.Step(0.5);
+    EXPECT_EQ(engine.Scenes().ActiveScene().RootCount(), 0u);
+}
+
 TEST(ObjectTest, DestroyingAComponentRemovesItAloneAndATransformIsRefused) {
     // Declared before the engine so that it is destroyed after it: the component is given a
     // pointer to this trace.
@@ -121,14 +160,34 @@
     EXPECT_EQ(object->ComponentCount(), 1u);
 }
 
+TEST(ObjectTest, AComponentDestroyedWithADelayRunsUntilItIsDue) {
+    // Before the engine, which still uses it while it is destroyed.
+    Trace trace;
+    Engine engine;
+    GameObject* object = GameObject::Create("o");
+    Ref<TraceComponent> ref = object->AddComponent<TraceComponent>(&trace);
+    Destroy(ref.Get(), 0.2f);
+    engine.Step(0.1);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object->ComponentCount(), 2u);
+    engine.Step(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object->ComponentCount(), 1u) << "the Transform stays";
+    EXPECT_EQ(trace, (Trace{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate", "o.Update",
+                            "o.LateUpdate", "o.OnDisable", "o.OnDestroy"}))
+        << "the frame in which the delay runs out is still a full one";
+}
+
 // Chain queues a further destroy from inside OnDestroy, that is, while the engine is already
-// working through the queue. The single step must therefore pick up entries added during that
-// work, or second would outlive the frame.
+// working through the queue. The first step must therefore pick up entries added during that
+// work, or second would outlive the frame. The destroy that second asks for in turn has a delay,
+// which counts from that same frame.
 TEST(ObjectTest, OnDestroyRunsOnlyForAwokenComponentsAndMayDestroyMore) {
     struct Chain : Component {
         Ref<GameObject> next;
+        float delay = 0.0f;
         void OnDestroy() override {
-            if (next) Destroy(next.Get());
+            if (next) Destroy(next.Get(), delay);
         }
     };
     Trace trace;
@@ -141,11 +200,20 @@
     GameObject* first = GameObject::Create("first");
     Ref<GameObject> second = GameObject::Create("second");
     first->AddComponent<Chain>()->next = second;
+    Ref<GameObject> third = GameObject::Create("third");
+    auto* delayed = second->AddComponent<Chain>();
+    delayed->next = third;
+    delayed->delay = 0.2f;
     Destroy(inactive);
     Destroy(first);
     engine.Step(0.1);
     EXPECT_TRUE(trace.empty()) << "never awoken: no OnDisable, no OnDestroy";
     EXPECT_FALSE(second) << "destroyed from OnDestroy, in the same frame";
+    EXPECT_TRUE(third) << "its delay has only begun";
+    engine.Step(0.1);
+    EXPECT_TRUE(third) << "due at 0.3 s, not at 0.2 s";
+    engine.Step(0.1);
+    EXPECT_FALSE(third);
 }
 
 TEST(ObjectTest, ComponentQueriesCountSubclassesAndRespectActivity) {
@@ -175,6 +243,14 @@
     EXPECT_EQ(shownDialog->GetComponentInParent<Transform>(), &shown->GetTransform());
     EXPECT_EQ(hiddenDialog->GetComponentInParent<Dialog>(), nullptr) << "inactive objects do not count";
     EXPECT_EQ(hiddenDialog->GetComponentInParent<Dialog>(true), hiddenDialog);
+
+    // A delayed destroy hides nothing in advance: shown is found until it is removed.
+    Destroy(shown, 0.2f);
+    engine.Step(0.1);
+    EXPECT_EQ(root->GetComponentInChildren<Dialog>(), shownDialog) << "the delay is still running";
+    engine.Step(0.2);
+    EXPECT_EQ(root->GetComponentInChildren<Dialog>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Dialog>(true), (std::vector<Dialog*>{hiddenDialog}));
 }
 
 TEST(ObjectTest, RememberedTypeAnswersHoldForEveryObjectOfTheType) {
@@ -213,6 +289,17 @@
     EXPECT_EQ(&child->GetScene(), &engine.Scenes().ActiveScene());
     DontDestroyOnLoad(root);
     EXPECT_EQ(&child->GetScene(), &engine.Scenes().KeptScene()) << "the subtree goes with its root";
+
+    // Being kept does not protect an object from an explicit destroy, delayed or not.
+    Ref<GameObject> rootRef = root;
+    Ref<GameObject> childRef = child;
+    Destroy(root, 0.2f);
+    engine.Step(0.1);
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(childRef);
+    engine.Step(0.2);
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef) << "the child goes with its root here too";
 }
 
 }  // namespace
